The status trail stores consecutive numbered lines of one prefix compactly, but a plain status line added many times in a row is stored again in full each time. Memory for the trail therefore grows with every repetition, although the repetitions carry no new information. Please have the trail hold a plain line that directly repeats the one before it without storing its text again, including lines built with quoted file text. Readers of the trail must notice no difference: the line count, the lines, their order and the current place stay as they are today.

Today both forms of `Add` end in `Append(..., false, 0)` without looking at what the trail already holds. `Append` makes a new entry of one line with its own copy of the text, so a plain line that equals the one before it costs a further `TEntry` and a further copy of its characters. Numbered lines do better, because `AddNumbered` extends a run when the prefix is the same and the number fits the step. Plain lines have no counterpart to that.

The entry layout can already express the repetition. `TEntry` has a `Count`, and line k of an entry is its text, followed by a number only when the entry is numbered. A plain entry with `Count` 3 therefore already means the same text three times. What is missing is a writer that ever gives a plain entry a `Count` above 1, so neither a new field nor a change to the class declaration is needed.

I put the check in the one-argument `Add`. If the trail has a last entry, that entry is not numbered and its text equals `Line`, then `Count` goes up by one and the function returns. Otherwise it calls `Append` as before. The three-argument `Add` still builds its line with the file's text quoted, but hands the result to the one-argument form, so both follow one rule. The check could also sit inside `Append`, but that function is declared as making a new entry of one line, and `AddNumbered` probably relies on that, so I prefer to keep that meaning.

Take `.END_HEADER`, which has 11 characters, added 1000 times to an empty trail. Under the present lines that gives 1000 entries and 11000 characters of text. Under the new ones it gives one entry with `From` 0 and `Count` 1000, and 11 characters. `Count()` is the last entry's `From` plus its `Count`, so it returns 1000 in both cases. For the sequence "A", "A", "B", the present code makes three entries, while the new code makes two: one with `From` 0 and `Count` 2, and one with `From` 2 and `Count` 1.

Only the last entry may grow. If an earlier entry gained a line, the `From` of every entry after it would be wrong, and the binary search on `From` would find the wrong entry. For that reason "A", "B", "A" stays three entries, and I add this limit to the comment that describes the layout. That comment also has to say that a plain entry can now cover several lines.

The `Numbered` test matters even when the texts look alike. If the last entry is numbered with prefix "P" and a plain "P" follows, the stored texts are equal but the lines are not, because the numbered one also writes its number. Without the test, the plain line would be counted as another step of the run. In the same way, a plain "P1" after prefix "P" with number 1 reads the same but starts its own entry. `Place()` must then return an unnumbered place, and `CurrentPlace()` in the reader passes that place on to its callers.

`Place()` itself needs no new logic. It returns the last entry's text for a plain entry, which is the right answer whatever `Count` is, and I say so in a comment there. An empty line repeated is counted like any other, because two empty texts compare equal. Two file texts that differ only beyond the quoting cap produce the same quoted line, so they fold together, and what is read back is still exactly what was added. Raising `Count` cannot throw, so the promise that a failed add leaves the trail unchanged still holds.

A test should compare the trail with a plain list of strings while it adds repeated plain lines, repeated empty lines, "A", "B", "A", and plain lines before and after numbered ones with the same prefix. It should check `Count()`, `Line()` at every index, `Last()`, `Lines()` and `Text()`, and also that `Place()` is unnumbered after a plain line. The entry count is private, so such a test pins down the unchanged reading and not the saving itself.

@@ -10,8 +10,11 @@
 // Holds every trail line in one string, text_, plus a list of entries. Each entry records where
 // its text ends in text_ (TextEnd), the index of its first line (From), how many lines it covers
 // (Count), and, for a numbered run, a first number and a step. Line k of an entry is its text
-// followed, for a numbered run, by First + Step * k. Line lookups find an index's entry by binary
-// search on From, so entries must be kept in increasing line order, which Append does.
+// followed, for a numbered run, by First + Step * k. An entry that is no numbered run covers one
+// plain line, or the same plain line added Count times in a row: "A", "A", "B" makes two entries,
+// the first of 2 lines and the second of 1. Line lookups find an index's entry by binary search on
+// From, so entries must be kept in increasing line order, which Append does. Only the last entry
+// may gain lines: the From of every entry after a grown one would be wrong.
 std::string_view TStatusTrail::TextOf(std::size_t Entry) const
 {
     const std::size_t start = Entry ? entries_[Entry - 1].TextEnd : 0;
@@ -92,14 +95,27 @@
     }
 }
 
-void TStatusTrail::Add(std::string_view Line) { Append(Line, false, 0); }
+void TStatusTrail::Add(std::string_view Line)
+{
+    if (!entries_.empty()) {
+        TEntry& last = entries_.back();
+        // The same plain line again only raises the last entry's count. A numbered entry is never
+        // continued here: its text is a prefix, not the whole line.
+        if (!last.Numbered && TextOf(entries_.size() - 1) == Line) {
+            ++last.Count;
+            return;
+        }
+    }
+    Append(Line, false, 0);
+}
 
 void TStatusTrail::Add(std::string_view Before, std::string_view FileText, std::string_view After)
 {
     std::string line(Before);
     IdfStrUtils::AppendQuoted(line, FileText);
     line += After;
-    Append(line, false, 0);
+    // Compared as quoted: file texts that differ only beyond the quoted part give the same line.
+    Add(line);
 }
 
 TLogPlace TStatusTrail::Place() const
@@ -107,6 +123,7 @@
     if (entries_.empty()) return {};
     const TEntry& e = entries_.back();
     const std::string_view text = TextOf(entries_.size() - 1);
+    // A plain entry's last line is its text, however often the line is repeated.
     if (!e.Numbered) return TLogPlace(text);
     // A numbered run reports its last number as the place.
     return TLogPlace(text, static_cast<int>(e.First + e.Step * static_cast<long long>(e.Count - 1)));
